Options given before the command are misread in mavo-kk-cli. The value of `--password` or `--data-dir` can be taken for a flag, so `--password -h` prints the general help and exits with 0. With no command, an unknown option or a missing value is reported only as a missing command. `-v` is listed among the general options, yet `-v show` is refused as an unknown option.

Values should stay values, such mistakes should be named with the usage-error status, and `-v` or `--version` before a command should print the version without running it. `-h` should keep working as it does.

The trouble sits in the first part of `run`, which looks for the command word before any real parsing happens. The loop steps over `--data-dir` and `--password` together with the argument after each, skips anything else that starts with a dash and is longer than one character, and stops at the first remaining argument. That part finds the right index. What goes wrong is how the skipped arguments are used afterwards.

After the loop, `before` is a plain slice of the arguments, taken with `arguments.mid(1, at - 1)`. The loop knew which of them were values, but the slice has lost that knowledge. When no command follows, `before.contains` is asked about `-v`, `--version`, `-h` and `--help`, and it answers yes for a value just as readily as for an option.

Take the arguments `--password -h` after the program name, so the list has three elements. The loop sees `--password` at index 1, moves to 2, and the loop increment brings it to 3, which ends the scan. `before` then holds both words, `contains` finds `-h`, and the general help is printed with `kDone`. The user has typed a password and no command, so the right answer is the usage error about the missing command. A script would read the present status as success.

The second weakness is in the same branch. If neither flag is found, the only message is the one about a missing command. With `--data-dir` as the sole argument, the loop runs past the end and the user is told to give a command, although the folder is missing too. With `--bogus` alone, the misspelt option is not mentioned at all. `parserError` already has wording for both kinds of mistake, but this branch never asks a parser.

The third weakness concerns the version. `generalHelp` puts `versionOption()` under the general options, which its usage line places before the command. Yet the check for `-v` lives only inside the branch without a command. For `-v show`, the scan finds `show`, the word is removed, and the rest goes to a parser that knows the help option, the global options and the command's own options. The result is `show: неизвестный параметр «v»`, which contradicts the help text.

All three come from one cause: the scan understands the arguments, but hands on only an index. So I want the scan to report what it recognised while it still knows the role of each argument. `scanLeading` returns a small `Leading` struct with the command index and two booleans for help and version. An argument consumed as a value is stepped over before it can be compared with anything, so it can never set either boolean.

One alternative is to let a `QCommandLineParser` do the whole scan in the mode that stops at the first positional argument. I decide against it because that class also splits a single-dash word into letters. A mistyped `-verbose` would then count as `-v` and print the version. The present scan compares whole words, and I keep that strictness. The parser is still the right tool for describing a mistake, so I use it for that alone.

That use goes into `noCommand`, which is reached only when there is no command and no recognised help or version flag. It parses the arguments with the global options plus help and version, and passes any failure to `parserError`. If parsing succeeds, the existing message about the missing command follows unchanged. The version option has to be known there, because a cluster such as `-hv` would otherwise be blamed on an unknown `v`, which the help lists. As it is, that cluster still gets the missing-command message.

With the new code, `--password -h` leaves both booleans false and gives a command index of 3, equal to the argument count. The parser in `noCommand` accepts `-h` as the password, so the user reads that the command is missing. `--data-dir` alone gives an index clamped from 3 to 2, and the parser's complaint about the missing value appears after `ошибка в параметрах: `. `--bogus` gives `неизвестный параметр «bogus»`. Each of these ends through `usageError`, whose status is 2.

For the version, `run` checks `leading.version` before it looks at the command. `-v show` therefore prints the version and returns `kDone`, and the command is neither looked up nor run. This also means that `-v` followed by a misspelt command prints the version instead of complaining about the command. I accept that, since a request for the version does not depend on what follows. It still wins over help, so `-v -h` behaves as before.

Help needs more care, because `-h` before a command already has a useful meaning: the later parser sees it and shows that command's help. I leave that path alone and consult `leading.help` only when there is no command. Flags of a particular command placed before its name also keep working, since the scan still skips unfamiliar dashed words and the later parser judges them. `-v` after the command stays unknown, and the comments should say that it counts only in front.

Recognising an option by its typed form needs the same dash rule that `optionLines` applies when it builds the help. I would rather share that rule than write the spellings a second time, so `typedName` holds it and `isOption` compares an argument with every name of an option. The scan then learns from `globalOptions()` which options take a value, instead of repeating the two names. A form such as `--data-dir=/x` matches no bare name, so it is skipped as one argument, as it is today.

One thing still has to be checked: whether any command declares its own `-v`. If one did, writing that flag before the command name would now print the version. It is probably not the case, because the help already gives that letter to the version.

A test should pin down the outcome and exit status of `--password -h`, `--data-dir -v`, a bare `--data-dir` and `--bogus`, all of which must end with status 2. It should also check that `-v show` prints only the version with status 0, and that `show -v` is still refused. For what must not move, `-h` alone, `-h show`, `-v -h` and an empty command line are worth covering. A case with `--password -v show` would show that a value resembling a flag still reaches the command as the password.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kk {
@@ -51,7 +52,24 @@
                               QStringLiteral("версия"));
 }
 
-// A one-letter name gets "-" and a longer one gets "--", so the help option shows as "-h, --help".
+// An option's name as it is typed: a one-letter name gets "-" and a longer one gets "--".
+QString typedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `argument` is `option` under any of its names. "--name=value" does not match: it
+// carries its value itself.
+bool isOption(const QString& argument, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    for (const QString& n : names)
+        if (argument == typedName(n))
+            return true;
+    return false;
+}
+
+// All names of an option stand in the left column, so the help option shows as "-h, --help".
 // The left column is padded on the right to 24 characters.
 QString optionLines(const QList<QCommandLineOption>& options)
 {
@@ -59,7 +77,7 @@
     for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names())
-            names.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
+            names.append(typedName(n));
         QString left = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             left += QLatin1Char(' ') + o.valueName();
@@ -68,8 +86,13 @@
     return out;
 }
 
+QString versionText()
+{
+    return kProgram + QLatin1Char(' ') + QString::fromLatin1(kk::domainVersion()) + QLatin1Char('\n');
+}
+
 // The general help lists the version option. Per-command help in commandHelp does not, because
-// only run's scan before the command handles -v.
+// -v counts only before the command.
 QString generalHelp()
 {
     QString text = QStringLiteral("Использование: %1 [общие параметры] КОМАНДА [аргументы] [параметры]\n\n"
@@ -100,6 +123,45 @@
     return text;
 }
 
+// What scanLeading found before the command.
+struct Leading {
+    int command = 1; // index of the command word; the number of arguments when there is none
+    bool help = false;
+    bool version = false;
+};
+
+// The command is the first argument that is neither an option nor an option's value.
+// Only global options are known here. In "--data-dir /x show 1", the value "/x" is stepped over
+// and "show" becomes the command. A stepped-over value is never read as an option, so the "-h" in
+// "--password -h" is the password. A lone "-" counts as the command. "--data-dir=/x" is skipped
+// as a single option, and so is any option not known here: the command's parser judges it.
+Leading scanLeading(const QStringList& arguments)
+{
+    const QList<QCommandLineOption> global = globalOptions();
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
+    Leading leading;
+    int at = 1;
+    for (; at < arguments.size(); ++at) {
+        const QString& a = arguments.at(at);
+        const bool takesValue =
+            std::any_of(global.begin(), global.end(), [&a](const QCommandLineOption& o) {
+                return !o.valueName().isEmpty() && isOption(a, o);
+            });
+        if (takesValue)
+            ++at;
+        else if (isOption(a, help))
+            leading.help = true;
+        else if (isOption(a, version))
+            leading.version = true;
+        else if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            break;
+    }
+    // An option whose value is missing at the end moves `at` past the last argument.
+    leading.command = std::min(at, int(arguments.size()));
+    return leading;
+}
+
 const Command* findCommand(const QString& name)
 {
     for (const Command& c : commands())
@@ -115,6 +177,17 @@
     if (!unknown.isEmpty())
         return QStringLiteral("неизвестный параметр «%1»").arg(unknown.first());
     return QStringLiteral("ошибка в параметрах: ") + parser.errorText();
+}
+
+// Ends a command line that has no command. An unknown option or a missing value is named in
+// preference to the missing command.
+[[noreturn]] void noCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions(globalOptions() + QList{helpOption(), versionOption()});
+    if (!parser.parse(arguments))
+        usageError(parserError(parser));
+    usageError(QStringLiteral("не задана КОМАНДА (список: %1 --help)").arg(kProgram));
 }
 
 // The program's folder, where the default data folder is looked for: this one when the
@@ -133,45 +206,31 @@
 
 int run(const QStringList& arguments)
 {
-    // The command is the first argument that is neither an option nor an option's value.
-    int at = 1;
-    // The scan skips global options only. In "--data-dir /x show 1", the value "/x" is stepped
-    // over and "show" becomes the command. A lone "-" counts as the command. "--data-dir=/x" is
-    // skipped as a single option.
-    for (; at < arguments.size(); ++at) {
-        const QString& a = arguments.at(at);
-        if (a == QLatin1String("--data-dir") || a == QLatin1String("--password")) {
-            ++at;
-            continue;
-        }
-        if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            continue;
-        break;
-    }
-    const QStringList before = arguments.mid(1, at - 1);
-    // With no command, only -v or -h seen before the end are honoured. Version is checked first,
-    // so "-v -h" prints the version.
-    if (at >= arguments.size()) {
-        if (before.contains(QLatin1String("-v")) || before.contains(QLatin1String("--version"))) {
-            printOut(kProgram + QLatin1Char(' ') + QString::fromLatin1(kk::domainVersion()) +
-                     QLatin1Char('\n'));
-            return kDone;
-        }
-        if (before.contains(QLatin1String("-h")) || before.contains(QLatin1String("--help"))) {
+    const Leading leading = scanLeading(arguments);
+    // Version is checked first, so "-v -h" prints the version. A command after -v is not run.
+    if (leading.version) {
+        printOut(versionText());
+        return kDone;
+    }
+    // -h before a command is left to the parser below, which shows that command's help.
+    if (leading.command >= arguments.size()) {
+        if (leading.help) {
             printOut(generalHelp());
             return kDone;
         }
-        usageError(QStringLiteral("не задана КОМАНДА (список: %1 --help)").arg(kProgram));
-    }
-    const Command* command = findCommand(arguments.at(at));
+        noCommand(arguments);
+    }
+    const QString& name = arguments.at(leading.command);
+    const Command* command = findCommand(name);
     if (!command)
-        usageError(
-            QStringLiteral("неизвестная команда «%1» (список: %2 --help)").arg(arguments.at(at), kProgram));
+        usageError(QStringLiteral("неизвестная команда «%1» (список: %2 --help)").arg(name, kProgram));
 
     QCommandLineParser parser;
     // Options written after the command's positional arguments still count as options. For
     // example, "show 01.02.2024 --password x" keeps x as the password.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // The version option is left out: before the command it is already handled, and after the
+    // command it is unknown.
     const QCommandLineOption help = helpOption();
     parser.addOption(help);
     parser.addOptions(globalOptions());
@@ -179,7 +238,7 @@
     // Only the command word is removed. The rest goes to the parser, program name included, since
     // QCommandLineParser::parse skips the first element.
     QStringList rest = arguments;
-    rest.removeAt(at);
+    rest.removeAt(leading.command);
     if (!parser.parse(rest))
         usageError(command->name + QStringLiteral(": ") + parserError(parser));
     if (parser.isSet(help)) {
